A SkinnedMeshRenderer can lose its local bounds for good. If a deformation can't be prepared, for example because every bone transform is gone, the stored box is replaced by a default AABB even when a script supplied it, and it isn't measured again unless m_UpdateWhenOffscreen is set. Bounds first measured under a zero scale likewise count as final after the scale returns.

A failed preparation should leave bounds that aren't dirty alone, and without m_UpdateWhenOffscreen an unconvertible box should stay dirty until it can be measured properly. Calling SetLocalAABB should end deformation done only for dirty bounds.

m_AABB and m_DirtyAABB belong together: the mark says whether the box still has to be measured. GetLocalAABB relies on this, because it deforms only while the mark is set and otherwise just copies m_AABB. A poor box with a clear mark is therefore the worst state to end up in, since readers trust it and nothing asks for a better one. The present code can reach that state in two ways.

The first way is through the failure exits of PrepareSkin. There are four: no mesh or no bone weights, no bone transform found, a bind pose or bone index mismatch, and a vertex write that doesn't open or gives no position pointer. Each of them assigns AABB() to m_AABB, and none of them looks at the mark. The comment at the first exit says that dirty bounds remain a reason to try again. That holds for dirty bounds, but it says nothing about bounds that were clean when the failure came.

Take a renderer without m_UpdateWhenOffscreen whose script calls SetLocalAABB with centre (0, 1, 0) and extents (1, 1, 1). The mark is now false. Then all its bone transforms disappear, and a deformation is attempted. found is 0, so m_AABB becomes a default AABB while the mark stays false. Later the script assigns good bones and the next preparation succeeds, but boundsTarget is set only under m_DirtyAABB || m_UpdateWhenOffscreen. Both are false, so nothing is measured and the default box stays.

With the new rule, the same failure finds the mark clear and leaves m_AABB at centre (0, 1, 0) and extents (1, 1, 1). When the bones return, the deformation runs without measuring, which is right, because the box is still the one the script gave. If the mark had been set at the failure, the box would become a default AABB as it does now, and the mark would still ask for another attempt.

I considered setting m_DirtyAABB at each failure instead, so that the next success measures again. That recovers some box, but it throws away the one a script chose, and SetLocalAABB clears the mark precisely to keep GetLocalAABB from deforming over it. It would also keep an offscreen renderer with mismatched bind poses on the skinning list, probably reporting the same error at every pass. Keeping the clean box is simpler and loses nothing.

I also don't want m_UpdateWhenOffscreen to count as a reason to clear the box on failure. With that setting the next successful deformation replaces the box anyway, so the last good one is a better answer in the meantime than a default one. It also avoids a trap: if a script turned the setting off after a failure, a cleared box would be left behind with a clear mark. So the decision depends on the mark alone.

The second way is in FinishSkin. The job writes the box in the unscaled space of the root matrix, and FinishSkin converts it with the inverse of the full local-to-world matrix. When the inversion fails, the box is kept as it was computed. By then PrepareSkin has already cleared the mark, so this unconverted box passes for a finished measurement.

A zero scale shows why that matters. Suppose a character appears by growing from scale 0 to scale 1, its bones sit below its own transform, and its deformed half-size at scale 1 is 2. Measured at scale 0, all vertices fall on one point, so the box has extents of 0, and the inversion fails. Today the mark stays clear and the extents are still 0 at scale 1, so the renderer is probably culled when it shouldn't be. With the change, the mark is set again, and the first measurement at scale 1 gives extents of 2.

Setting the mark isn't enough by itself, because PrepareSkin may have just taken the renderer off the list for having no dirty bounds left. FinishSkin therefore has to call UpdateSkinListMembership after restoring the mark. It should also return without BoundsChanged in this case. That notice probably makes the scene ask for the bounds again, and asking for dirty bounds deforms at once, which would come back to the same failed inversion. A successful conversion still sends the notice.

A renderer with m_UpdateWhenOffscreen needs different handling. It is measured at each successful deformation whatever the mark says, so it corrects itself once the scale is back, and something flattened along one axis but still animated should go on reporting its changing box. I leave its mark clear and keep the notice. One narrow case remains: a script that turns the setting off while the scale is zero keeps the box from that moment, and it can supply its own through SetLocalAABB.

That makes SetLocalAABB part of the work. It clears the mark but never updates the list, so a renderer listed only for dirty bounds stays listed after its box has been given. Now that FinishSkin can keep a renderer listed for as long as its scale can't be inverted, giving it a box should really end that. One membership call after the mark is cleared does it, and a renderer that is visible or has m_UpdateWhenOffscreen set stays where it is.

For the structure, I put the mark rule into one small function in the anonymous namespace, with a second one that also frees the record for the three exits that have already taken something. The first exit keeps its own return, because it runs before the record is filled and shouldn't start freeing it. The conversion moves into a function that answers whether it worked, so FinishSkin can act on a failure. All of them take the box as an argument, so the class declaration needs nothing new. The comments in GetLocalAABB and PrepareSkin have to change too, since a successful preparation no longer guarantees that the mark ends up clear.

The cost is that a renderer without m_UpdateWhenOffscreen whose scale stays singular, such as one flattened permanently, is deformed at each pass and each bounds query if its bounds are dirty. I accept that, because a measurement that can't be converted has no later use, and SetLocalAABB is a clear way out. Renderers with an invertible scale convert exactly as they do now, including the example in the comment where a half-size of 4 under a uniform scale of 2 becomes 2.

Tests should pin down both sides of the mark. A given box should survive a preparation that fails because no bones are left, and one that fails on a bind pose mismatch, while a dirty box should still come back as a default AABB with IsAABBDirty true. A renderer measured at scale 0 should report IsAABBDirty true and, if it is enabled and active, IsOnSkinList true, and should have the right extents after a measurement at scale 1. Finally, calling SetLocalAABB on an offscreen renderer listed only for dirty bounds should make IsOnSkinList false.

@@ -63,6 +63,40 @@
     return std::min(quality, 4);
 }
 
+// A deformation that can't happen measures nothing. A box whose mark is set has no usable
+// measurement behind it either and goes back to a default AABB. One whose mark is clear was given,
+// loaded or measured earlier and may never be measured again, so it stays.
+void DropUnmeasuredBounds(AABB& bounds, bool dirty)
+{
+    if (dirty)
+        bounds = AABB();
+}
+
+// The way out of a preparation that has already taken something into the record. Answers false,
+// for PrepareSkin to return.
+bool AbandonSkin(SkinMeshInfo& info, AABB& bounds, bool dirty)
+{
+    FreeSkinMeshInfo(info);
+    DropUnmeasuredBounds(bounds, dirty);
+    return false;
+}
+
+// Brings a box from the unscaled space of the root matrix into the transform's local space. False,
+// with the box left as it was computed, when the transform's matrix can't be inverted.
+bool ConvertToLocalBounds(const Transform& transform, AABB& bounds)
+{
+    Matrix4x4f worldToLocal;
+    if (!InvertMatrix4x4General(transform.GetLocalToWorldMatrix().GetPtr(), worldToLocal.GetPtr()))
+        return false;
+    // Goes from unscaled local to world, then back through the full inverse, which divides the
+    // scale out: under a uniform scale of 2, a half-size of 4 becomes 2.
+    const Matrix4x4f toLocal = worldToLocal * transform.GetLocalToWorldMatrixNoScale();
+    AABB local;
+    TransformAABB(bounds, toLocal, local);
+    bounds = local;
+    return true;
+}
+
 void ClearSkinList()
 {
     SkinList().clear();
@@ -160,8 +194,10 @@
 
 void SkinnedMeshRenderer::GetLocalAABB(AABB& out)
 {
-    // A successful PrepareSkin clears the dirty mark, so later calls only copy the box. Without a
-    // usable mesh or bones the result is a default AABB and the mark stays set.
+    // A completed measurement leaves the dirty mark clear, so later calls only copy the box.
+    // Without a usable mesh or bones the result is a default AABB and the mark stays set. Under a
+    // scale that can't be inverted the box is as it was computed, and FinishSkin may set the mark
+    // again.
     if (m_DirtyAABB)
         SkinImmediate(GetBoundsChannels(m_CachedMesh));
     out = m_AABB;
@@ -233,6 +269,8 @@
     // Clearing the mark keeps GetLocalAABB from deforming over the given box. With
     // m_UpdateWhenOffscreen set, the next successful deformation still replaces it.
     m_DirtyAABB = false;
+    // A renderer listed only for its dirty bounds has no reason left to be deformed.
+    UpdateSkinListMembership(IsActive());
 }
 
 int SkinnedMeshRenderer::GetBonesPerVertex() const
@@ -318,10 +356,11 @@
     m_NeedsSkinOnRender = false;
     Mesh* mesh = m_CachedMesh;
     // This exit leaves m_DirtyAABB alone, as do the other failures below, so dirty bounds remain a
-    // reason to try again.
+    // reason to try again. Bounds that aren't dirty keep their box, because a later success may
+    // not measure them.
     if (mesh == nullptr || mesh->GetBoneWeights().empty())
     {
-        m_AABB = AABB();
+        DropUnmeasuredBounds(m_AABB, m_DirtyAABB);
         return false;
     }
     CreateStreamVBO();
@@ -370,11 +409,7 @@
             out.boneMatrices[i].SetIdentity();
     }
     if (found == 0)
-    {
-        FreeSkinMeshInfo(out);
-        m_AABB = AABB();
-        return false;
-    }
+        return AbandonSkin(out, m_AABB, m_DirtyAABB);
 
     out.bonesPerVertex = GetBonesPerVertex();
     Transform* transform = GetTransformPtr();
@@ -389,9 +424,7 @@
     if ((int)mesh->GetBindposes().size() != boneCount || mesh->GetMaxBoneIndex() >= boneCount)
     {
         ReportLogEntry(kBindPoseMismatch, 0, __FILE__, __LINE__, kError, GetInstanceID());
-        m_AABB = AABB();
-        FreeSkinMeshInfo(out);
-        return false;
+        return AbandonSkin(out, m_AABB, m_DirtyAABB);
     }
 
     // Channels the mesh lacks stay in m_ChannelsInVBO but take no room in the vertex, so they are
@@ -408,9 +441,7 @@
         {
             if (m_VBO->IsVertexAccessOpen())
                 m_VBO->EndVertexAccess();
-            FreeSkinMeshInfo(out);
-            m_AABB = AABB();
-            return false;
+            return AbandonSkin(out, m_AABB, m_DirtyAABB);
         }
         out.mappedVBO = true;
         out.source = m_SourceVertices.data();
@@ -457,7 +488,8 @@
         // done. It holds a box in the root matrix's space until FinishSkin converts it.
         out.boundsTarget = &m_AABB;
         // Must precede the membership update, which reads it; a renderer listed only for dirty
-        // bounds leaves the list here.
+        // bounds leaves the list here. FinishSkin may set the mark and list the renderer again
+        // when the box can't be converted.
         m_DirtyAABB = false;
         UpdateSkinListMembership(IsActive());
     }
@@ -471,20 +503,17 @@
         m_VBO->EndVertexAccess();
     if (info.boundsTarget == nullptr)
         return;
-    // The box is in the unscaled space of the root matrix: bring it into the transform's local space.
-    if (Transform* transform = GetTransformPtr())
-    {
-        Matrix4x4f worldToLocal;
-        // If the inversion fails, the box is kept as it was computed.
-        if (InvertMatrix4x4General(transform->GetLocalToWorldMatrix().GetPtr(), worldToLocal.GetPtr()))
-        {
-            // Goes from unscaled local to world, then back through the full inverse, which divides
-            // the scale out: under a uniform scale of 2, a half-size of 4 becomes 2.
-            const Matrix4x4f toLocal = worldToLocal * transform->GetLocalToWorldMatrixNoScale();
-            AABB local;
-            TransformAABB(m_AABB, toLocal, local);
-            m_AABB = local;
-        }
+    Transform* transform = GetTransformPtr();
+    if (transform != nullptr && !ConvertToLocalBounds(*transform, m_AABB) && !m_UpdateWhenOffscreen)
+    {
+        // A zero scale can squeeze the vertices together, so the box needn't fit once the scale is
+        // back. It doesn't count as measured: the mark is set again, and an active renderer stays
+        // listed until its box can be converted. With m_UpdateWhenOffscreen set, each successful
+        // deformation measures anyway.
+        m_DirtyAABB = true;
+        UpdateSkinListMembership(IsActive());
+        // No notice here: asking for dirty bounds deforms at once and would end up here again.
+        return;
     }
     BoundsChanged();
 }
